When the ways-on play test gets stuck, the failure gives only a running phase number and a count of outcomes that does not match. It does not say which way on the player was at, what he was doing or where he stood. When a way leads somewhere unexpected, the report also does not name the ways the crosshair passed or say where the player came out. A failed run should tell all of this in plain words, because the whole game has to be played again to find it out. What the player does and what is checked must stay as they are.

The driver keeps one cOutcome per way, and the test case compares those outcomes with kWays only after the whole run. If the run stops early, the first complaints come from phaserig::PlayChecked, and then REQUIRE stops the case because driver.mvOutcomes.size() differs from std::size(kWays). Neither of them says what the player was doing. I know from the base driver that a time-out is recorded as "phase " plus a counter, and that this counter runs on across all the ways.

The counter can be decoded, but only by hand. A way has ten steps, so a stop in phase 57 probably means way 5 and its eighth step, the one where the player steps back from the door. That arithmetic fails as soon as a way takes a shorter path through the steps. Even when it holds, it says nothing about the map, the player's place or the crosshair. I want the report to say these things directly.

The second gap is in the ways that do finish. The INFO text gives the pixels turned and the distance from the start position. mlPassed counts the ways the crosshair meets on the turn, but their names are dropped. If the count reaches way.mlNth on the wrong door, the later checks fail on the load text or the map, and the reader has to guess which door was taken. mfFromStart also stays at -1 when the current world has no start position named way.msToStart, so "came out -1 m from the start" gives no place at all.

For the stuck run I give the driver a public Where() that puts its state into a sentence, and the test case passes it to INFO before PlayChecked. INFO forms its text when a check fails, which may be after the game has shut down. Where() therefore must not touch mpInit. It reads only members of the driver: the way, the step, the outcomes and a few values that NoteWhere() copies while the game is alive.

EveryStep is the right place for that copy. The base driver calls it in every logic step, before it looks at the time-outs, so the values are fresh in the very step that gives up. Taking them in RunPhase would be worse, because that function is not called in the step that times out. I copy plain values and build the sentence only on demand, so a passing run formats nothing for it. EveryStep also runs before play begins, so I take the notes only when abPlaying is true.

A map change needs care, since the player's body may be between two worlds then. NoteWhere() records the elapsed seconds and whether a change is under way, and during a change it returns before it reads the map name, the crosshair or the feet. The last values from before the change stand, and the sentence adds "the map changing". That also separates two failures in the last step: a click that starts no change, and a change that never ends.

Where() has two special answers. If no map name has been noted, it says "before play began", so a failed start is not blamed on way 0. If mlWay is past the table, it says "past the last way", which is what the later checks of a complete run will carry. In the first step of a way, the last outcome is still that of the way before, so the list of passed ways is left out while mStep is eStep_Room.

For the finished ways I add msPassed and mvCameOutAt to cOutcome. The name is appended where bNext is true, before mlPassed goes up, so the separator depends on the old count and the rule for picking the Nth way stays as it is. The feet are read once on arrival, outside the test for pStart, and the distance is calculated from that same point. A place is thus known even when mfFromStart stays -1.

Suppose the third way is wanted and the crosshair meets doors named A, B and then A again after more than a full turn. Today the report shows only a pixel count above 800 * 2 * kPi, about 5027. With the names it also says "ways passed [A, B, A], number 3 taken", which shows at once that only two doors came into view. For a stop on way 5 while stepping back, the sentence begins with "at way 5", names both ends of that way and goes on with "stepping back from the door", the seconds, the map and the feet.

The step texts sit in an array beside eStep, in the same order, which is shorter than a switch; the comment there states the dependence. No mouse motion, key, wait or check changes, so a passing run should pass as before. The existing checks already pin the behaviour, and I see no need for a test of the wording. What is worth trying by hand is a wrong mlNth in one row, to read the resulting message.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,16 @@
   std::string msLoadText;          // the load text shown after the click, category/entry
   std::string msMap;
   float mfFromStart = -1;  // along the floor from the start position he should come out at
+  std::string msPassed;    // the names of the ways on the crosshair passed on the turn, in order
+  cVector3f mvCameOutAt{0, 0, 0};  // his feet when the change was over
 };
+
+/// A point in words, for the reports of a failed run.
+std::string PointText(const cVector3f& avPoint) {
+  std::ostringstream text;
+  text << "(" << avPoint.x << ", " << avPoint.y << ", " << avPoint.z << ")";
+  return text.str();
+}
 
 class cWaysOnDriver : public phaserig::cPhaseDriver {
  public:
@@ -124,8 +134,36 @@
 
   std::vector<cOutcome> mvOutcomes;
 
+  /// Where the run stands, in words. Told from the driver's own notes alone, so that it can be
+  /// asked when the game is gone already.
+  std::string Where() const {
+    if (msNotedMap.empty()) return "before play began";
+    if (mlWay >= static_cast<int>(std::size(kWays))) return "past the last way";
+    const cWay& way = kWays[mlWay];
+    std::ostringstream where;
+    where << "at way " << mlWay << " (" << way.msMap << " " << way.msStart << " to " << way.msToMap << " "
+          << way.msToStart << "), " << kStepText[mStep] << " for " << mfNotedSeconds << " s, on " << msNotedMap
+          << " with the feet at " << PointText(mvNotedFeet) << ", the door " << (mbNotedDoor ? "" : "not ") << "shown";
+    if (mbNotedChanging) where << ", the map changing";
+    // In the first step the last outcome is still that of the way before.
+    if (mStep != eStep_Room)
+      where << ", ways passed [" << mvOutcomes.back().msPassed << "], number " << way.mlNth << " wanted";
+    return where.str();
+  }
+
  private:
-  void EveryStep(bool) override {
+  /// Notes what Where tells of the game; during a map change the notes from before it stand.
+  void NoteWhere() {
+    mfNotedSeconds = PhaseTime();
+    mbNotedChanging = mpInit->mpMapHandler->IsChangingMap();
+    if (mbNotedChanging) return;
+    msNotedMap = mpInit->mpMapHandler->GetCurrentMapName();
+    mbNotedDoor = mpInit->mpPlayer->GetCrossHairState() == eCrossHairState_DoorLink;
+    if (kes::iCharacterBody* pBody = PlayerBody()) mvNotedFeet = pBody->GetFeetPosition();
+  }
+
+  void EveryStep(bool abPlaying) override {
+    if (abPlaying) NoteWhere();
     cMapLoadText* pText = mpInit->mpMapLoadText;
     if (mbClicked && pText->IsActive() && mvOutcomes.back().msLoadText.empty())
       mvOutcomes.back().msLoadText = pText->msLoadTextCat + "/" + pText->msLoadTextEntry;
@@ -165,6 +203,7 @@
         iGameEntity* pWay = WayPicked();
         const bool bNext = pWay != nullptr && pWay != mpOnWay;
         mpOnWay = pWay;
+        if (bNext) mvOutcomes.back().msPassed += (mlPassed > 0 ? ", " : "") + pWay->GetName();
         if (bNext && ++mlPassed == way.mlNth) {
           mvOutcomes.back().mlFoundAfterPx = static_cast<int>(mfTurnedPx);
           Wait(0.3);
@@ -240,11 +279,11 @@
         if (!Changed()) return false;
         cOutcome& outcome = mvOutcomes.back();
         outcome.msMap = mpInit->mpMapHandler->GetCurrentMapName();
+        outcome.mvCameOutAt = PlayerBody()->GetFeetPosition();
         kes::cWorld3D* pWorld = mpInit->mpGame->GetScene()->GetWorld3D();
         if (kes::cStartPosEntity* pStart = pWorld->GetStartPosEntity(way.msToStart)) {
           const cVector3f vStart = pStart->GetWorldMatrix().GetTranslation();
-          const cVector3f vFeet = PlayerBody()->GetFeetPosition();
-          outcome.mfFromStart = std::hypot(vStart.x - vFeet.x, vStart.z - vFeet.z);
+          outcome.mfFromStart = std::hypot(vStart.x - outcome.mvCameOutAt.x, vStart.z - outcome.mvCameOutAt.z);
         }
         msAt = way.msToStart;
         mbClicked = false;
@@ -331,7 +370,17 @@
     eStep_Use,
     eStep_Arrive
   };
+  /// The steps in words, in the order of eStep.
+  static constexpr const char* kStepText[] = {
+      "going to the room",   "put in his place",    "about to turn",         "turning to the way", "settling on the way",
+      "walking to the door", "walking into the way", "stepping back from the door", "about to click", "coming out"};
   eStep mStep = eStep_Room;
+  // What NoteWhere saw last.
+  double mfNotedSeconds = 0;
+  bool mbNotedChanging = false;
+  bool mbNotedDoor = false;
+  std::string msNotedMap;
+  cVector3f mvNotedFeet{0, 0, 0};
   int mlWay = 0;
   std::string msAt = "PlayerStart";
   handmouse::cSteadyDrag mTurn;
@@ -354,6 +403,7 @@
     "the load text of where it leads and comes out there") {
   playrig::cPlayRun run("ways_on_home");
   cWaysOnDriver driver(run.Root());
+  INFO("the run stood " << driver.Where());
   phaserig::PlayChecked(run, driver);
   REQUIRE(driver.mvOutcomes.size() == std::size(kWays));
   for (size_t i = 0; i < std::size(kWays); ++i) {
@@ -363,6 +413,8 @@
     INFO("from " << std::string(way.msMap) << " " << std::string(way.msStart) << " to " << std::string(way.msToMap)
                  << " " << std::string(way.msToStart) << ": found after " << outcome.mlFoundAfterPx << " px, came out "
                  << outcome.mfFromStart << " m from the start");
+    INFO("ways passed [" << outcome.msPassed << "], number " << way.mlNth << " taken; came out with the feet at "
+                         << PointText(outcome.mvCameOutAt));
     // Found within a whole turn of the view.
     CHECK(outcome.mlFoundAfterPx >= 0);
     CHECK(outcome.mlFoundAfterPx < 800 * 2 * kPi);
